A button element accepts a foreground image and a hot foreground image like any other button, but never paints them, so an icon set that way does not appear. It should draw its foreground image over the background picture, using the pushed or hot one while an enabled button is in that state.

CButtonElement::PaintStatusImage picks one picture for the current state, draws it and returns, or else draws m_sNormalImage. It never touches m_sForeImage, m_sHotForeImage or m_sPushedForeImage. CButtonUI offers SetForeImage and SetHotForeImage, and CButtonElement derives from it, so a caller can set both without any error and still see no icon. The base class probably paints these images in its own PaintStatusImage, which this override replaces.

I add the foreground in this method rather than calling CButtonUI::PaintStatusImage. The base version probably reads m_uButtonState, while the element keeps its states in m_uState, so the two could disagree about hot and pushed. The early return after a successful state picture has to go, because otherwise a hot button with a hot picture would never reach the foreground. The choice of background stays the same: the state's picture if it draws, and the normal image if it does not.

For the foreground I let a missing image fall through from pushed to hot to plain, unlike the background. CButtonUI has no setter for the pushed foreground image, so a caller who sets the hot one in code would otherwise see the icon jump back to the plain one on every press. A disabled button uses the plain foreground image, because its state word may still contain UISTATE_HOT or UISTATE_PUSHED from before it was disabled. An element with no foreground images paints as it does today, provided that DrawOrForget does nothing for an empty string, which the existing call for m_sNormalImage already seems to rely on.

Take an element with normal image "n.png", hot image "h.png" and foreground image "icon.png". When hot, it now draws "h.png" and returns; with the new lines it draws "h.png" and then "icon.png". If it also has the hot foreground image "icon_hot.png", that one is drawn in place of "icon.png", both when hot and when pushed while hot. A test should pin down these cases, as well as a button disabled while hot, which should show "icon.png".

@@ -325,6 +325,9 @@
 // The first state that applies picks the image: disabled, pushed, hot, then focused. A button both
 // pushed and hot tries the pushed image. If that one cannot be drawn, the normal image is used and
 // not the next state's.
+// The foreground image goes on top of whichever was drawn. Here a missing image does fall through,
+// from pushed to hot to the plain one, so an icon with just a hot variant keeps it while pressed.
+// A disabled button shows the plain one, as its hot and pushed bits may be left over from before.
 void CButtonElement::PaintStatusImage(HDC hDC) {
   RefreshState();
   CStdString* picture = nullptr;
@@ -332,8 +335,16 @@
   else if (m_uState & UISTATE_PUSHED) picture = &m_sPushedImage;
   else if (m_uState & UISTATE_HOT) picture = &m_sHotImage;
   else if (m_uState & UISTATE_FOCUSED) picture = &m_sFocusedImage;
-  if (picture && listutil::DrawOrForget(this, hDC, *picture)) return;
-  listutil::DrawOrForget(this, hDC, m_sNormalImage);
+  const bool drawn = picture && listutil::DrawOrForget(this, hDC, *picture);
+  if (!drawn) listutil::DrawOrForget(this, hDC, m_sNormalImage);
+
+  if (!(m_uState & UISTATE_DISABLED)) {
+    const bool pushed = (m_uState & UISTATE_PUSHED) != 0;
+    const bool hot = (m_uState & UISTATE_HOT) != 0;
+    if (pushed && listutil::DrawOrForget(this, hDC, m_sPushedForeImage)) return;
+    if (hot && listutil::DrawOrForget(this, hDC, m_sHotForeImage)) return;
+  }
+  listutil::DrawOrForget(this, hDC, m_sForeImage);
 }
 
 void CButtonElement::PaintText(HDC hDC) {
